GetCursorPos asks the desktop for the pointer on every call, so it can return a place that no event read so far has reported. A handler may see the pointer further on than the input it has been given, and tests that feed their own messages still depend on whoever moves the real mouse. Its documented meaning is the pointer as the window last saw it: from motion and button events, and from SetCursorPos, which moves it at once. Please make it behave that way. Until there is such a position, and once the main window is destroyed, the desktop's answer should still be used.

GetCursorPos currently does one thing once video is ready: it passes the caller's fields to SDL_GetGlobalMouseState. That gives the pointer at the moment of the call, wherever on the desktop it is. The header describes something else, namely the pointer as the window last saw it through its motion and button events, plus SetCursorPos taking effect at once. The code has no stored position, so it cannot keep that promise.

The difference shows whenever the pointer moves between an event being read and the code that reacts to it. Suppose the window's client area starts at (100, 50) on the desktop and a button event arrives at client position (20, 30). If the pointer has since travelled to (400, 300), GetCursorPos returns (400, 300) today. With a remembered position it returns 100 + 20 and 50 + 30, so (120, 80), until a newer event is read.

The second cost is in tests. The header offers SetSystemEvents so that a test can hand out posted messages and leave the system's own events waiting. A global query goes around that switch, so a real mouse movement still leaks into the handler; app/input.cpp does call win::GetCursorPos. When the position comes from events and SetCursorPos, it stays still while no system events are being read.

I keep the position in Layer as a POINT, with a flag saying whether it is valid. Mouse events carry client coordinates, so a helper adds the result of SDL_GetWindowPosition to reach screen coordinates. It looks the window up by the event's own id and ignores the event if that window no longer exists. I avoid the fallback to the main window that windowOf uses, because client coordinates from one window added to another window's origin would be a wrong place on the desktop.

The position is recorded when an SDL event is translated, not when the resulting message is taken from the queue. Recording at delivery would tie it more closely to each message, but it works badly with a handler that recentres the pointer. If two moves are queued and the handler calls SetCursorPos after the first, delivering the second would put the old place back and the same movement would be counted twice. With recording at translation, the first handler sees the newest place, and the second sees the centre that was just set. The price is that several events read together leave the last one's position, which still fits "as the window last saw it".

SetCursorPos stores its target only after SDL_WarpMouseGlobal succeeds. If the warp fails, it still returns false, and the remembered place stays as it was, since the pointer has not moved. Events from before the warp may still be waiting to be read, and they can briefly store an older place. The motion event caused by the warp itself should follow them and restore the right one, though that ordering is up to the display server.

A target outside the screens needs care. Today the global query reports wherever the pointer really stopped, which is probably the screen edge. Storing the raw request would make GetCursorPos return a place the pointer cannot be. On a single 1024 by 768 display at the origin, SetCursorPos(5000, 10) should be remembered as (1023, 10). I therefore move the target to the nearest point on any display, using SDL_GetDisplayBounds. The distance is computed in double, so extreme coordinates do not overflow. If no display reports bounds, the request is stored unchanged. Asking SDL for the global position right after the warp would be shorter, but it would let the real mouse back in at exactly the point where a test wants a fixed value.

Two situations have no trustworthy remembered position. Before any mouse event or SetCursorPos, the flag is false and GetCursorPos asks the desktop as it does now, so the first read is still useful. After DestroyWindow succeeds, no window is left to report movement, so I clear the flag there and the desktop query takes over until the next window sees the mouse. The early refusal when video is not ready stays in both functions.

Callers will notice one thing: while the pointer is outside the window and no motion events arrive, GetCursorPos keeps the last place seen there instead of following the pointer across the desktop. That is what the documented meaning implies. A tool that wants the live desktop pointer would need something else, but the callers I know of are input handling for the window.

Tests should pin down that SetCursorPos followed by GetCursorPos returns the same on-screen point with system events off, and that an off-screen target comes back on a display edge. An SDL motion event and an SDL button event, each pushed with the main window's id, should both yield the window origin plus the client coordinates. An event with an unknown window id should leave the position alone.

@@ -28,6 +28,9 @@
     bool systemEvents = true;
     int cursorCount = 0;
     SDL_Cursor* crossCursor = nullptr;
+    // The pointer on the desktop as last seen; means nothing until cursorSeen.
+    POINT cursor;
+    bool cursorSeen = false;
     std::uint32_t lastTick = 0;
 };
 
@@ -151,6 +154,38 @@
     return w ? w : layer().window;
 }
 
+// Remembers the pointer from a mouse event's place in the window's client area.
+void sawCursor(std::uint32_t windowId, int x, int y) {
+    // No stand-in window here: the place is relative to this very one.
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (!w) return;
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(w, &left, &top);
+    Layer& l = layer();
+    l.cursor = POINT{left + x, top + y};
+    l.cursorSeen = true;
+}
+
+// The point nearest to (x, y) that is on a display: the pointer stops at the edges.
+POINT onDesktop(int x, int y) {
+    POINT best{x, y};
+    double bestDistance = -1;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+        POINT p{SDL_max(r.x, SDL_min(x, r.x + r.w - 1)), SDL_max(r.y, SDL_min(y, r.y + r.h - 1))};
+        double dx = double(x) - p.x;
+        double dy = double(y) - p.y;
+        double distance = dx * dx + dy * dy;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void translateWindowEvent(const SDL_WindowEvent& e) {
     SDL_Window* w = windowOf(e.windowID);
     switch (e.event) {
@@ -173,6 +208,7 @@
 }
 
 void translateButton(const SDL_MouseButtonEvent& e) {
+    sawCursor(e.windowID, e.x, e.y);
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
     unsigned msg = 0;
     switch (e.button) {
@@ -211,6 +247,7 @@
         break;
     }
     case SDL_MOUSEMOTION:
+        sawCursor(e.motion.windowID, e.motion.x, e.motion.y);
         push(windowOf(e.motion.windowID), WM_MOUSEMOVE, mouseKeyState(),
              MAKELPARAM(e.motion.x, e.motion.y));
         break;
@@ -364,6 +401,8 @@
     Layer& l = layer();
     if (failing(Step::DestroyWindow) || !hwnd || hwnd != handleOf(l.window)) return false;
     SDL_DestroyWindow(l.window);
+    // Nothing reports the pointer's moves any more.
+    l.cursorSeen = false;
     l.window = nullptr;
     l.mainProc = nullptr;
     return true;
@@ -497,14 +536,24 @@
 // ---- cursor and time --------------------------------------------------------------
 
 bool GetCursorPos(POINT& p) {
-    if (!layer().videoReady) return false;
-    SDL_GetGlobalMouseState(&p.x, &p.y);
+    Layer& l = layer();
+    if (!l.videoReady) return false;
+    // Until the pointer has been seen, only the desktop knows where it is.
+    if (l.cursorSeen)
+        p = l.cursor;
+    else
+        SDL_GetGlobalMouseState(&p.x, &p.y);
     return true;
 }
 
 bool SetCursorPos(int x, int y) {
-    if (!layer().videoReady) return false;
-    return SDL_WarpMouseGlobal(x, y) == 0;
+    Layer& l = layer();
+    if (!l.videoReady) return false;
+    if (SDL_WarpMouseGlobal(x, y) != 0) return false;
+    // The move counts at once, before its motion event is read.
+    l.cursor = onDesktop(x, y);
+    l.cursorSeen = true;
+    return true;
 }
 
 int ShowCursor(bool show) {
